Keep the memory held by CAppendBufferedFile within kWaitingBytes. Today one large write at the end of the file is copied whole into the waiting bytes, and SetLength builds any extension there as zero bytes. An extension past 4 GiB would even reach the disk cut short, with the length counted in full. Large appends and large extensions should go to the file itself, while small ones keep waiting. Such calls may therefore raise the file's error at once, and a write that fails part way must not leave bytes that later show up in a gap or an extension.

The class exists to collect small appends, and kWaitingBytes reads like the ceiling on what it holds. In the present code it is only a trigger. Write compares m_waiting.size() + count with kWaitingBytes, calls WriteWaiting when the sum is larger, and then inserts the new bytes whatever their number. The check empties the buffer before the insert, but it puts no limit on the insert itself.

Take an empty file and one write of 1,000,000 bytes at position 0. The sum passes 65536, WriteWaiting finds nothing to write, and all 1,000,000 bytes are copied into m_waiting. They reach the file only when something later forces them out. The copy saves no system call, because a write of that size was already one call. The vector also normally keeps its capacity after clear, so the memory probably stays allocated as long as the object lives.

SetLength is the worse case. For any newLength at or above m_nWritten it resizes m_waiting to the whole difference. With 100 bytes on disk, 50 waiting and a new length of 5,000,000,000, it asks for a vector of 4,999,999,900 bytes. If that allocation fails, the exception is a standard library one and not a CException, which callers of a CFile are unlikely to expect.

If the allocation succeeds, the result is wrong. WriteWaiting passes UINT(m_waiting.size()) to CFile::Write, and UINT has 32 bits here, so 4,999,999,900 becomes 705,032,604. That many bytes are written, and then m_nWritten grows by the full vector size. The object believes that 5,000,000,000 bytes are on disk, while the file ends at 705,032,704. Widening or looping in WriteWaiting would cure the truncation, but it would still build gigabytes of zero bytes in memory, so the better cure is to keep the waiting bytes small.

For Write, the path that already handles writes elsewhere in the file does what a large append needs: it sends the waiting bytes first, writes at m_nPosition and moves m_nWritten up. So I let only appends of at most kWaitingBytes wait, and larger ones take that path. The 1,000,000 bytes then go out in one call, m_nWritten becomes 1,000,000, and a following append of 100 bytes waits as usual. An append of exactly 65536 bytes still waits, as it does now.

I considered feeding a large append through the buffer in pieces of kWaitingBytes. That would keep the bound too, but it turns one system call into many and still copies each byte. It also complicates failure, because some pieces would be accepted before a later one throws. With a direct write, m_nPosition and m_nWritten move only after the whole write has returned.

For SetLength I apply the same rule in two steps. If the difference is above kWaitingBytes, the waiting bytes go out first and the difference is measured again. With nothing on disk, 65000 bytes waiting and a new length of 66000, the 65000 are written and 1000 zero bytes wait, which mirrors what Write does. If the difference is still too large, CFile::SetLength extends the file. In the 5,000,000,000 example, the 50 bytes are written, m_nWritten becomes 150, and the file is then lengthened with m_waiting empty. Over a POSIX descriptor, that extension should read as zero bytes, although the base's implementation is worth a check.

Extending on disk brings a hazard that the buffer hides today. A write that fails part way can leave bytes behind m_nWritten. While the same bytes stay waiting, the next try overwrites them. A failed large append has no waiting copy, so its remains could later appear inside an extension, or in the gap when a write starts past the end, where zero bytes belong. WriteWaiting can lead to the same state if its write fails and the waiting bytes are then shortened.

I therefore want both write paths to share one small routine. When the write throws, it tries to cut the file back to the length that counts as written and then rethrows the original error. The cut can fail as well, and that second error must not replace the first. For that reason the file is also checked and cut just before it grows over that region, both in the extension and in a write that begins past the end. At that point a failing cut is allowed to raise, since carrying on would give wrong contents.

These routines can be file-local functions that take a CFile reference and call the base's members by qualified name. The qualification matters: an unqualified GetLength or SetLength would dispatch to this class's overrides, which count the waiting bytes and would recurse from SetLength. File-local functions also leave the class declaration alone. On the normal append path no length query is added, because the cut is considered only for a gap, an extension on disk or after a failure.

The visible difference for callers is timing. A large append or extension can now raise a file error from Write or SetLength, where today the error surfaces later, when the waiting bytes go out. A refused large append is not kept for a later try, and m_nPosition stays where it was, so the caller can repeat it. Waiting bytes whose own write fails still wait, because WriteWaiting clears them only after success.

Tests should pin the boundary with appends of 65536 and 65537 bytes on an empty file, using the write count that File.h offers: no write for the first and one for the second. Another should extend a file with waiting bytes by a few hundred thousand, then check GetLength, the old contents and the zero bytes. A large append under an armed write fault should throw and leave length and position unchanged. That fault refuses the write as a whole, so a partial failure would need another means of testing, such as a file size limit.

@@ -3,12 +3,45 @@
  * and m_waiting follows them. The position is kept here, and the file's own pointer is set before
  * each transfer. A change to the bytes on disk first writes or drops the waiting ones, so that
  * they still belong right behind the file's end.
+ * At most kWaitingBytes wait: a larger write at the end goes straight to the file, and so does a
+ * new length that would need more zero bytes than that.
  */
 #include "store/registers/AppendBufferedFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+// These work on the file alone, so they name the base's functions: the overrides of
+// CAppendBufferedFile would count the waiting bytes too.
+namespace
+{
+// Cuts the file back to `written`, the bytes that count as being on disk. A write that failed part
+// way may have left more behind them, which would show where a longer file must read as zero.
+void CutBack(CFile& file, ULONGLONG written)
+{
+    if (file.CFile::GetLength() > written) file.CFile::SetLength(written);
+}
+
+// Writes at `position` of a file of which `written` bytes count as being on disk.
+void WriteThrough(CFile& file, ULONGLONG written, ULONGLONG position, const BYTE* bytes, UINT count)
+{
+    // With 100 bytes written and the position at 150, the 50 bytes between must read as zero.
+    if (position > written) CutBack(file, written);
+    try {
+        file.CFile::Seek(LONGLONG(position), CFile::begin);
+        file.CFile::Write(bytes, count);
+    } catch (CException&) {
+        try {
+            CutBack(file, written);
+        } catch (CException&) {
+            // The write's own error is the one to report. The cut is tried again before the file
+            // grows over these bytes.
+        }
+        throw;
+    }
+}
+} // namespace
 
 // Waiting bytes that matter must go out through Flush or Close before this.
 CAppendBufferedFile::~CAppendBufferedFile()
@@ -36,10 +69,10 @@
 void CAppendBufferedFile::WriteWaiting()
 {
     if (m_waiting.empty()) return;
-    CFile::Seek(LONGLONG(m_nWritten), begin);
-    CFile::Write(m_waiting.data(), UINT(m_waiting.size()));
+    // No more than kWaitingBytes ever wait, so their number fits a UINT.
+    WriteThrough(*this, m_nWritten, m_nWritten, m_waiting.data(), UINT(m_waiting.size()));
     // The count moves on only after the write has returned. After a failure the next try seeks to
-    // the same place and overwrites whatever part got there.
+    // the same place and overwrites whatever part is still there.
     m_nWritten += m_waiting.size();
     m_waiting.clear();
 }
@@ -71,7 +104,7 @@
 void CAppendBufferedFile::Write(const void* buffer, UINT count)
 {
     const auto* bytes = static_cast<const BYTE*>(buffer);
-    if (m_nPosition == GetLength()) {
+    if (m_nPosition == GetLength() && count <= kWaitingBytes) {
         // With 65000 bytes waiting, 1000 more would pass 65536, so the old ones are written first
         // and the new ones wait. If that write throws, none of the new bytes has been taken.
         if (m_waiting.size() + count > kWaitingBytes) WriteWaiting();
@@ -79,9 +112,11 @@
         m_nPosition += count;
         return;
     }
+    // A write elsewhere than at the end, or one too large to wait: copying 1000000 bytes to memory
+    // first would save no system call. If either write throws, the position stays, and the new
+    // bytes are not kept for another try.
     WriteWaiting();
-    CFile::Seek(LONGLONG(m_nPosition), begin);
-    CFile::Write(bytes, count);
+    WriteThrough(*this, m_nWritten, m_nPosition, bytes, count);
     m_nPosition += count;
     // Overwriting inside the file leaves its length alone; only a write that ends past it moves
     // the end.
@@ -99,6 +134,17 @@
 void CAppendBufferedFile::SetLength(ULONGLONG newLength)
 {
     if (newLength >= m_nWritten) {
+        // With nothing on disk and 65000 bytes waiting, a length of 66000 would pass 65536, so the
+        // old ones are written first and 1000 zero bytes wait.
+        if (newLength - m_nWritten > kWaitingBytes) WriteWaiting();
+        if (newLength - m_nWritten > kWaitingBytes) {
+            // Still too many to wait, and none waits now: the file itself is made longer. The count
+            // moves on only after that, so a failure leaves the length as it was.
+            CutBack(*this, m_nWritten);
+            CFile::SetLength(newLength);
+            m_nWritten = newLength;
+            return;
+        }
         // With 100 bytes on disk and 50 waiting, a length of 120 keeps 20 waiting bytes, and 180
         // adds 30 zero bytes.
         m_waiting.resize(size_t(newLength - m_nWritten));
